Most tests of the query registry create a cancel token, register a request under it, and then carry the token and the registration as two loose locals. The kill test spells out `token->query_id()` again and again, and the ordering test needs six set-up lines before it says anything about order. Tidy this set-up so that a registered request reads as one thing with its id at hand, and a test mentions a token only where the token matters to it. Every existing check has to stay, with the same expected values.

The helper `register_text` takes a registry, a token and a text, and returns only the `QueryRegistration`. The caller therefore has to create the token first and keep it in a variable of its own if it wants to check it or ask for its id. That gives two locals for one request, and nothing ties them together except the order of the lines.

The cost shows most in the kill test. It names `token` and `r`, then `committing` and `c`, yet `r` and `c` are never read: they exist only to keep the entries registered. The ids come from `token->query_id()` and `committing->query_id()`, which are written out in each call to `kill` and in the check of `row.id`. A reader has to work out that `c` and `committing` belong to the same request.

I want `register_text` to return both halves together, in a small aggregate with the token, the registration and an `id()` that reads the token. I take the id from the token and not from the registration because the present checks compare against `token->query_id()`. The expected side of those comparisons then keeps its source, and `row.id` is still checked against the token itself.

A fixture that holds the registry is the other obvious refactoring, since each of these tests starts with `QueryRegistry::create()`. It would save one short line per test and leave the token and registration pairs as they are. `TEST_F` also takes its suite name from the fixture class, so the suite could hardly stay `QueryRegistry`, which is the name of the class under test. I leave the registry local to each test.

The token becomes the last parameter of `register_text`, with `new_token()` as its default. Default arguments are evaluated at each call, so every call without a token gets a fresh one with its own id. The loop over the text cases already passes `new_token()` inline, so there the argument simply goes away. The request with a passed deadline still needs a special token, and it passes `CancelToken::create(1, Clock::now() - 5s)` explicitly. That token has a timeout of one second and an arrival five seconds ago, so its deadline is still four seconds in the past.

The ordering test needs care, because its point is that registration order differs from id order. Today it creates the tokens low, mid, high and registers them low, high, mid. If the three counter values were 7, 8 and 9, the requests would be registered as 7, 9, 8 and listed as high, mid, low. If I let every request create its own token, they would be registered as 7, 8, 9 with the texts low, high, mid, and the listing would be mid, high, low, which breaks the expectation. So the middle token is still created ahead of the high request and handed over afterwards. With the new lines, low takes 7, `mid_token` takes 8, high takes 9, and mid is then registered under 8. Both the ids and the registration order match today's, and a comment says why that one token is made early.

In the kill test, the committing request is currently put past its commit point before it is registered. With the token inside the returned value, `make_not_cancellable()` comes just after registration instead. This is safe for the checks, because an entry shares the token and a snapshot reads its state when the list is taken. The test that calls `mark_running()` on a registered token and then expects phase 1 relies on the same thing. The call still precedes the kill with the reason "late", so the row must show `cancelled` as false and `phase` as 2. Making the returned value const does not get in the way, since a const `shared_ptr` still gives access to a mutable token.

The lifetime test is where the aggregate could do harm, because it is about ownership. `QueryRegistration` is move-only, so the aggregate is move-only too, and `std::optional` can still hold it. I copy the token out first, then move the `registration` member into `moved` and reset the optional. That destroys the moved-from registration just as today, and the list must still have one row afterwards. The copied token remains available for the later checks that the kill fails and that the token was never cancelled.

The second half of that test keeps only a registration. Its local `other` serves no purpose beyond the call, so I take `.registration` straight from the returned temporary, which moves it into `last`. The aggregate holds no pointer to the registry itself, only the registration does. After `registry.reset()` the weak pointer is therefore kept alive by `last` alone, and it must expire once `last` is reset.

No new case is needed, since this only rearranges set-up. What has to hold is that each present check survives with the same expected value, above all the order high, mid, low and the text of the first kill reason. The test that registers as "bob" on "db1" keeps its direct call to `register_query`, because those particular fields are what it checks.

@@ -21,9 +21,19 @@
 
 std::shared_ptr<CancelToken> new_token() { return CancelToken::create(0); }
 
-QueryRegistration register_text(const std::shared_ptr<QueryRegistry>& registry,
-                                const std::shared_ptr<CancelToken>& token, std::string_view sql) {
-    return QueryRegistry::register_query(registry, token, "session-1", "alice", "main", sql);
+// A request in the registry: the token it is cancelled through and the registration that keeps it listed.
+struct RegisteredRequest {
+    std::shared_ptr<CancelToken> token;
+    QueryRegistration registration;
+
+    std::uint64_t id() const { return token->query_id(); }
+};
+
+// Registers a request of `sql` under `token`, by default a new one without a deadline.
+RegisteredRequest register_text(const std::shared_ptr<QueryRegistry>& registry, std::string_view sql,
+                                std::shared_ptr<CancelToken> token = new_token()) {
+    auto registration = QueryRegistry::register_query(registry, token, "session-1", "alice", "main", sql);
+    return {std::move(token), std::move(registration)};
 }
 
 // The error a check of `token` fails with, or "" when it passes.
@@ -71,7 +81,7 @@
     auto registry = QueryRegistry::create();
     for (const auto& [sql, listed] : cases) {
         SCOPED_TRACE(sql.substr(0, 60));
-        const QueryRegistration r = register_text(registry, new_token(), sql);
+        const RegisteredRequest request = register_text(registry, sql);
         const std::vector<RunningQuerySnapshot> rows = registry->list();
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].info, listed);
@@ -97,35 +107,32 @@
     EXPECT_EQ(registry->list().at(0).phase, 1);
 
     // A passed deadline shows as cancelled without any KILL.
-    auto late = CancelToken::create(1, Clock::now() - 5s);
-    const QueryRegistration timed_out = register_text(registry, late, "SELECT 2");
+    const RegisteredRequest late = register_text(registry, "SELECT 2", CancelToken::create(1, Clock::now() - 5s));
     rows = registry->list();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, late->query_id());
+    EXPECT_EQ(rows[0].id, late.id());
     EXPECT_TRUE(rows[0].cancelled);
     EXPECT_FALSE(rows[1].cancelled);
 }
 
 TEST(QueryRegistry, KillCancelsThroughTheTokenAndTheFirstReasonStays) {
     auto registry = QueryRegistry::create();
-    auto token = new_token();
-    const QueryRegistration r = register_text(registry, token, "SELECT 1");
-    EXPECT_FALSE(registry->kill(token->query_id() + 1000, "nobody"));
+    const RegisteredRequest running = register_text(registry, "SELECT 1");
+    EXPECT_FALSE(registry->kill(running.id() + 1000, "nobody"));
     EXPECT_FALSE(registry->list().at(0).cancelled);
-    EXPECT_EQ(check_error(*token), "");
+    EXPECT_EQ(check_error(*running.token), "");
 
-    EXPECT_TRUE(registry->kill(token->query_id(), "first"));
-    EXPECT_TRUE(registry->kill(token->query_id(), "second"));
+    EXPECT_TRUE(registry->kill(running.id(), "first"));
+    EXPECT_TRUE(registry->kill(running.id(), "second"));
     EXPECT_TRUE(registry->list().at(0).cancelled);
-    EXPECT_EQ(check_error(*token), DbError::sql("first").display());
+    EXPECT_EQ(check_error(*running.token), DbError::sql("first").display());
 
     // Past its commit point a request is not shown as cancelled, killed or not.
-    auto committing = new_token();
-    committing->make_not_cancellable();
-    const QueryRegistration c = register_text(registry, committing, "COMMIT");
-    EXPECT_TRUE(registry->kill(committing->query_id(), "late"));
+    const RegisteredRequest committing = register_text(registry, "COMMIT");
+    committing.token->make_not_cancellable();
+    EXPECT_TRUE(registry->kill(committing.id(), "late"));
     const RunningQuerySnapshot row = registry->list().at(0);
-    EXPECT_EQ(row.id, committing->query_id());
+    EXPECT_EQ(row.id, committing.id());
     EXPECT_FALSE(row.cancelled);
     EXPECT_EQ(row.phase, 2);
 }
@@ -133,12 +140,11 @@
 TEST(QueryRegistry, ListsTheHighestIdFirst) {
     auto registry = QueryRegistry::create();
     EXPECT_TRUE(registry->list().empty());
-    auto low = new_token();
-    auto mid = new_token();
-    auto high = new_token();
-    const QueryRegistration a = register_text(registry, low, "low");
-    const QueryRegistration b = register_text(registry, high, "high");
-    const QueryRegistration c = register_text(registry, mid, "mid");
+    const RegisteredRequest low = register_text(registry, "low");
+    // Takes its id before "high" does but is registered after it.
+    auto mid_token = new_token();
+    const RegisteredRequest high = register_text(registry, "high");
+    const RegisteredRequest mid = register_text(registry, "mid", mid_token);
     std::vector<std::string> order;
     for (const RunningQuerySnapshot& row : registry->list()) order.push_back(row.info);
     EXPECT_EQ(order, (std::vector<std::string>{"high", "mid", "low"}));
@@ -146,11 +152,11 @@
 
 TEST(QueryRegistry, AnEntryEndsWithItsRegistration) {
     auto registry = QueryRegistry::create();
-    auto token = new_token();
-    std::optional<QueryRegistration> r = register_text(registry, token, "SELECT 1");
+    std::optional<RegisteredRequest> request = register_text(registry, "SELECT 1");
+    const std::shared_ptr<CancelToken> token = request->token;
     // A moved registration keeps the entry; the moved-from one no longer owns it.
-    QueryRegistration moved = std::move(*r);
-    r.reset();
+    QueryRegistration moved = std::move(request->registration);
+    request.reset();
     ASSERT_EQ(registry->list().size(), 1u);
     moved.reset();
     EXPECT_TRUE(registry->list().empty());
@@ -158,8 +164,7 @@
     EXPECT_EQ(check_error(*token), "");
 
     // The registration keeps the registry alive past its other owners.
-    auto other = new_token();
-    QueryRegistration last = register_text(registry, other, "SELECT 2");
+    QueryRegistration last = register_text(registry, "SELECT 2").registration;
     std::weak_ptr<QueryRegistry> weak = registry;
     registry.reset();
     EXPECT_FALSE(weak.expired());
